Computing the dipole field transforms the whole padded box in one buffer, although most of that box is padding that starts as zero and is thrown away afterwards. On the default 128 x 128 x 64 grid with padding 2 the buffer takes about 68 MB, and with padding 8 over 4 GB. That makes generous padding impractical on ordinary machines. Padding along y and z should no longer multiply the main buffer. The field must stay the same apart from floating-point rounding, and failures should raise the same errors, though the byte count in the allocation message will differ.

The dipole field is a convolution done in k-space. The object minus its surrounding medium goes into a zero-padded box, the box is transformed, each bin is multiplied by D(k), and the result is transformed back. At present all of this happens in one buffer of `row * py * pz` doubles, with a single 3D real-to-complex plan and its inverse, both in place.

What is wasteful is the content of that buffer. Only `g.ny` by `g.nz` of its `py` by `pz` rows receive data before the forward transform, and the final loop reads only those same rows. Every other row starts as zero and is discarded at the end. The padding has to take part in the arithmetic, because it keeps the periodic copies apart, but it does not have to be in memory all at once.

The default grid shows the scale. With 128 x 128 x 64 voxels and padding 2, the padded sizes are 256, 256 and 128, so `hx` is 129 and `row` is 258. The present buffer is 258 * 256 * 128 = 8,454,144 doubles, or 67,633,152 bytes. With padding 8 the sizes become 1024, 1024 and 512, `row` is 1026, and the buffer grows to 537,919,488 doubles, about 4.3 GB, to produce a field of roughly one million values.

A 3D transform is separable, and that is what I use. A real-to-complex transform along x can run on the grid's own rows alone, because the transform of a zero row is zero. For a fixed `kx`, the remaining work is a 2D complex transform over y and z, and no `kx` depends on another. One `py` by `pz` plane is therefore enough working space, and it can be reused for each of the `hx` frequencies.

The sequence becomes the following. The rows are transformed along x in place. For each `kx`, `load_plane` zeroes the plane and copies in that frequency from each grid row, the plane is transformed forward, `apply_kernel` multiplies it, the plane is transformed backward, and `store_plane` writes back the part that lies on the grid. The inverse along x then turns the rows back into real values, and the existing copy into `field` finishes the job.

For the default case, the row buffer is 258 * 128 * 64 = 2,113,536 doubles, or 16,908,288 bytes, and the plane adds 2 * 256 * 128 = 65,536 doubles, or 524,288 bytes. That is about a quarter of the present figure. With padding 8 the two buffers are 67,239,936 and 8,388,608 bytes, around 76 MB instead of 4.3 GB. The main buffer still grows with padding along x, since each row keeps its full padded length, but no longer with padding along y or z.

I considered going further and splitting the plane transform into 1D passes that skip the rows known to be zero. That would save some arithmetic, but it needs four plans for the plane instead of two and makes the code harder to check. Memory is the real obstacle here, so I keep the plain 2D plan. Single precision would also halve the memory, but it would change the results well beyond rounding and probably needs a separate FFTW library, so I leave it alone.

The kernel itself must not change. Bin (0, 0, 1) has `fz / f` equal to 1, so its factor is 1/3 - 1 = -2/3 times `scale`, both now and afterwards. Bin 0 still gets 0 through the `f > 0.0` test. The sum is still formed as the x term plus the y and z terms added together, and `scale` is still one over `px * py * pz`, because the unnormalised inverses along x and over the plane together contribute exactly that factor.

The half spectrum along x stays valid. The 3D real-to-complex layout halves only the x axis, which is also what the row transform produces, so the planes for `kx` from 0 to `hx - 1` hold the same bins as before. The kernel is real and depends only on squared frequencies, so the symmetry that the complex-to-real inverse relies on is preserved for `kx` = 0 and for the Nyquist bin.

The results will not be bit-identical to the present ones, because FFTW performs the operations in another order. The differences are at the level of double rounding. The property that the planning comment describes still holds: all four plans use `FFTW_ESTIMATE`, so the result does not depend on timing, and planning leaves the buffers alone. The callers I know of in the dataset code and the tests use the field as ordinary floating-point data, although any check that compares exact bits would still need a look.

Addressing is where a mistake is most likely. Rows in the main buffer are now spaced by `g.ny` per z step, while lines in the plane are spaced by `py`. The loop that subtracts `medium` and the loop that copies the result out both have to switch to `g.ny`; leaving either at `py` would read or write past the smaller buffer. The comment about zeroing must also change, since zeroing the row buffer now provides only the padding along x, and `load_plane` provides the rest.

Two allocations can now fail, so I put the allocation and its error in `allocate_doubles`. The wording of the message stays, and the number of bytes is that of the buffer that could not be obtained. The message for a failed plan keeps its text and still names the full padded size, because that is the transform being computed. The buffers are declared before the plans, so the plans are destroyed first, as they are today.

There is one case that gains nothing. With padding 1 and sizes the FFT already likes, `py` equals `g.ny` and `pz` equals `g.nz`, so the row buffer is as large as the present one and the plane comes on top. On the default grid that is 2 * 128 * 64 = 16,384 doubles, or 131,072 bytes, which is small enough that a separate code path is not justified.

The existing sphere, uniform-susceptibility and scaling tests already cover the physics through `dipole_field_ppm`. A useful addition would be a small grid with three different sizes and three different spacings, compared with a direct evaluation of the discrete transform at padding 1 and padding 2. Unequal sizes matter there, because a mix-up of `py` and `g.ny` or of y and z can go unnoticed on a cube. The tolerance should allow for rounding rather than demand equality.

@@ -1,4 +1,5 @@
 // Field offset of a susceptibility distribution by FFT with the dipole kernel; polynomial shimming.
+// The padded box is filtered one x frequency at a time and is never held in memory as a whole.
 #include "sim/dipole_field.h"
 
 #include <fftw3.h>
@@ -25,6 +26,13 @@
 };
 using FftwBuffer = std::unique_ptr<double, FftwFree>;
 using Plan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy>;
+
+// An uninitialised buffer of n doubles, aligned the way FFTW likes it.
+FftwBuffer allocate_doubles(std::size_t n) {
+    FftwBuffer buf(static_cast<double*>(fftw_malloc(sizeof(double) * n)));
+    if (!buf) throw Error("dipole field: cannot allocate " + std::to_string(n * sizeof(double)) + " bytes");
+    return buf;
+}
 
 // Mean of the voxels on the six faces of the grid.
 double face_mean(const Grid& g, const std::vector<double>& v) {
@@ -60,6 +68,51 @@
     return k * k;
 }
 
+// Copies x frequency kx of every grid row into the plane (py x pz, y fastest) and zeroes the rest
+// of the plane, which is the padding along y and z. Each row of the spectrum holds hx values.
+void load_plane(const Grid& g, const fftw_complex* spectrum, int hx, int kx, int py, int pz, fftw_complex* plane) {
+    double* values = reinterpret_cast<double*>(plane);
+    std::fill(values, values + 2 * static_cast<std::size_t>(py) * pz, 0.0);
+    for (int z = 0; z < g.nz; ++z)
+        for (int y = 0; y < g.ny; ++y) {
+            // The spectrum has g.ny rows per z, the plane has py values per z.
+            const std::size_t line = static_cast<std::size_t>(y) + static_cast<std::size_t>(g.ny) * z;
+            const fftw_complex& src = spectrum[line * hx + kx];
+            fftw_complex& dst = plane[static_cast<std::size_t>(y) + static_cast<std::size_t>(py) * z];
+            dst[0] = src[0];
+            dst[1] = src[1];
+        }
+}
+
+// The reverse of load_plane: writes the grid's part of the plane back to x frequency kx of the
+// rows. The values in the y and z padding are discarded.
+void store_plane(const Grid& g, const fftw_complex* plane, int py, int hx, int kx, fftw_complex* spectrum) {
+    for (int z = 0; z < g.nz; ++z)
+        for (int y = 0; y < g.ny; ++y) {
+            const std::size_t line = static_cast<std::size_t>(y) + static_cast<std::size_t>(g.ny) * z;
+            const fftw_complex& src = plane[static_cast<std::size_t>(y) + static_cast<std::size_t>(py) * z];
+            fftw_complex& dst = spectrum[line * hx + kx];
+            dst[0] = src[0];
+            dst[1] = src[1];
+        }
+}
+
+// Multiplies the transformed plane at squared x frequency fx by scale * D(k).
+void apply_kernel(const Grid& g, double fx, double scale, int py, int pz, fftw_complex* plane) {
+    for (int kz = 0; kz < pz; ++kz) {
+        const double fz = freq2(kz, pz, g.dz);
+        fftw_complex* line = plane + static_cast<std::size_t>(py) * kz;
+        for (int ky = 0; ky < py; ++ky) {
+            const double f = fx + (freq2(ky, py, g.dy) + fz);
+            // The test f > 0 handles bin 0, whose kernel is 0. The same real factor scales both the
+            // real and the imaginary part, so the field is a real-valued filtering of chi.
+            const double d = f > 0.0 ? (1.0 / 3.0 - fz / f) * scale : 0.0;
+            line[ky][0] *= d;
+            line[ky][1] *= d;
+        }
+    }
+}
+
 }  // namespace
 
 int fft_friendly_size(int n) {
@@ -93,63 +146,64 @@
     // For px = 128, hx = 65, so each row holds 130 doubles: 128 real inputs, then room for the 65
     // complex outputs in place.
     const std::size_t row = 2 * static_cast<std::size_t>(hx);  // in-place rows are padded to 2*hx doubles
-    const std::size_t total = row * py * pz;
-
-    FftwBuffer buf(static_cast<double*>(fftw_malloc(sizeof(double) * total)));
-    if (!buf) throw Error("dipole field: cannot allocate " + std::to_string(total * sizeof(double)) + " bytes");
+    // Only the grid's own rows are stored. A row in the y or z padding is zero before the transforms
+    // and discarded after them, so it exists only in the plane of py x pz complex values, which the
+    // x frequencies use in turn.
+    const int rows = g.ny * g.nz;
+    const std::size_t total = row * rows;
+
+    const FftwBuffer buf = allocate_doubles(total);
+    const FftwBuffer plane_buf = allocate_doubles(2 * static_cast<std::size_t>(py) * pz);
     double* data = buf.get();
-    // The spectrum aliases the same buffer, which is why both plans are in-place.
+    // The spectrum along x aliases the rows, and the plane is its own output, which is why all four
+    // plans are in-place.
     fftw_complex* spectrum = reinterpret_cast<fftw_complex*>(data);
-    // FFTW_ESTIMATE: planning leaves the buffer alone and the plan (so every
-    // bit of the result) does not depend on timing.
-    Plan forward(fftw_plan_dft_r2c_3d(pz, py, px, data, spectrum, FFTW_ESTIMATE));
-    Plan backward(fftw_plan_dft_c2r_3d(pz, py, px, spectrum, data, FFTW_ESTIMATE));
-    if (!forward || !backward)
+    fftw_complex* plane = reinterpret_cast<fftw_complex*>(plane_buf.get());
+    // FFTW_ESTIMATE: planning leaves the buffers alone and the plans (so every
+    // bit of the result) do not depend on timing.
+    const Plan rows_forward(fftw_plan_many_dft_r2c(1, &px, rows, data, nullptr, 1, 2 * hx, spectrum, nullptr, 1, hx,
+                                                   FFTW_ESTIMATE));
+    const Plan rows_backward(fftw_plan_many_dft_c2r(1, &px, rows, spectrum, nullptr, 1, hx, data, nullptr, 1, 2 * hx,
+                                                    FFTW_ESTIMATE));
+    const Plan plane_forward(fftw_plan_dft_2d(pz, py, plane, plane, FFTW_FORWARD, FFTW_ESTIMATE));
+    const Plan plane_backward(fftw_plan_dft_2d(pz, py, plane, plane, FFTW_BACKWARD, FFTW_ESTIMATE));
+    if (!rows_forward || !rows_backward || !plane_forward || !plane_backward)
         throw Error("dipole field: FFTW could not plan a " + std::to_string(px) + " x " + std::to_string(py) + " x " +
                     std::to_string(pz) + " transform");
 
     // The object relative to the medium around it, zero beyond the grid.
     const double medium = face_mean(g, chi_ppm);
-    // Zeroing the whole buffer, including the extra doubles at each row's end, makes the padding
-    // equal to the medium once the medium is subtracted from the object.
+    // Zeroing the rows, including the extra doubles at each row's end, makes the padding along x
+    // equal to the medium once the medium is subtracted from the object. load_plane does the same
+    // for the padding along y and z.
     std::fill(data, data + total, 0.0);
     for (int z = 0; z < g.nz; ++z)
         for (int y = 0; y < g.ny; ++y) {
             const double* src = chi_ppm.data() + g.index(0, y, z);
-            // Rows are addressed with the padded row length and py rows per plane, not the grid's
-            // sizes.
-            double* dst = data + row * (static_cast<std::size_t>(y) + static_cast<std::size_t>(py) * z);
+            // Rows have the padded length, but there are only the grid's own g.ny of them per z.
+            double* dst = data + row * (static_cast<std::size_t>(y) + static_cast<std::size_t>(g.ny) * z);
             for (int x = 0; x < g.nx; ++x) dst[x] = src[x] - medium;
         }
 
-    fftw_execute(forward.get());
-    // The kernel, with the 1/N of the unnormalised inverse folded in.
+    fftw_execute(rows_forward.get());
+    // The 1/N of the unnormalised inverses, along x and over the plane together, goes into the kernel.
     const double scale = 1.0 / (static_cast<double>(px) * py * pz);
-    for (int kz = 0; kz < pz; ++kz) {
-        const double fz = freq2(kz, pz, g.dz);
-        for (int ky = 0; ky < py; ++ky) {
-            const double fyz = freq2(ky, py, g.dy) + fz;
-            // Complex rows hold hx values, so this offset uses hx and not the real row length.
-            fftw_complex* line = spectrum + static_cast<std::size_t>(hx) *
-                                                (static_cast<std::size_t>(ky) + static_cast<std::size_t>(py) * kz);
-            for (int kx = 0; kx < hx; ++kx) {
-                const double f = freq2(kx, px, g.dx) + fyz;
-                // The test f > 0 handles bin 0, whose kernel is 0. The same real factor scales
-                // both the real and the imaginary part, so the field is a real-valued filtering of
-                // chi.
-                const double d = f > 0.0 ? (1.0 / 3.0 - fz / f) * scale : 0.0;
-                line[kx][0] *= d;
-                line[kx][1] *= d;
-            }
-        }
+    // After the transform along x the frequencies kx are independent of each other, so each one is
+    // padded, filtered and cropped in y and z by itself.
+    for (int kx = 0; kx < hx; ++kx) {
+        load_plane(g, spectrum, hx, kx, py, pz, plane);
+        fftw_execute(plane_forward.get());
+        apply_kernel(g, freq2(kx, px, g.dx), scale, py, pz, plane);
+        fftw_execute(plane_backward.get());
+        store_plane(g, plane, py, hx, kx, spectrum);
     }
-    fftw_execute(backward.get());
+    fftw_execute(rows_backward.get());
 
     // Only the grid's own region is copied out; the padded values are discarded.
     std::vector<double> field(g.voxels());
     for (int z = 0; z < g.nz; ++z)
         for (int y = 0; y < g.ny; ++y) {
-            const double* src = data + row * (static_cast<std::size_t>(y) + static_cast<std::size_t>(py) * z);
+            const double* src = data + row * (static_cast<std::size_t>(y) + static_cast<std::size_t>(g.ny) * z);
             std::copy(src, src + g.nx, field.data() + g.index(0, y, z));
         }
     return field;
